Several visibility tests pass without proving what they claim. The culling mask test only expects the box to be unseen, which is how a renderer starts out. No frustum case isolates the near plane or places the top edge closely. Layer cull distances are never checked against an object's own layer after a step, and the listener test destroys a different renderer from the one being heard. Please tighten these tests, along with the checks for negative distances and switched-off renderers, so that they fail when the behaviour breaks. Keep the existing coverage; engine behaviour must not change.

The clearest fault is in CullingMaskExcludesLayers. It clears bit 5 of the mask before the first step, steps once, and expects IsVisible to be false. Renderer initialises visible_ to false, so that expectation already holds before any culling has happened. If the render step did nothing at all, the test would still pass.

The remedy is a control step. With the box at z = 10 on layer 5 and the mask at Everything, one step should make IsVisible true. Clearing the bit and stepping again should then make it false. Under the present lines the flag goes from its initial false to false and the test learns nothing. Under the new lines it goes true and then false, with the mask as the only thing changed in between, and the recorded events must read true, false.

The comment there also says that the other layers are still drawn, but no check supports it. Moving the box to layer 4 with the same mask and stepping again should bring it back into view. That separates a mask that drops one layer from a mask that has been emptied, which would also hide layer 5. The same step shows that the layer comes from the object when the frame is culled.

The frustum table has a similar weakness around the near plane. Its one near-plane case, at z = 0.1, expects the box to be seen, so ignoring the near plane would not upset it. The case at z = -10 does not help, because a box that far behind the camera is also outside the side planes. I want a box that only the near plane can reject. With its centre at z = -0.3 the unit box ends at z = 0.2, while nearClipPlane is 0.3. The point (0, 0, 0.2) is still inside the side planes, so a result of false has to come from the near plane.

The vertical direction is only checked at y = 100, which says little about where the edge lies. With a vertical field of view of 60 degrees the top edge is at about 0.577 z, which is 6.06 at the far face of a box centred at z = 10. A centre at y = 6.4 puts the underside at 5.9, so the box is seen; a centre at y = 6.7 puts it at 6.2, so it is not. Both values stay more than a tenth of a metre from the edge, so float rounding cannot decide the outcome.

For layer distances, the test sets -5 and checks that the stored value reads back as 0. That proves the value is cleaned, but not that layer 8 reaches the far plane again. I add a check that CullDistance(8) equals farClipPlane, and then put the box back at z = 60. On layer 8 it should now be seen, since the limit of 50 no longer applies.

Those checks pass the layer to CanSee by hand, so they cannot tell whether the render step uses the object's layer together with its distance. A separate case can do that. With a limit of 50 for layer 8, a box at z = 60 on the default layer is seen; moving it to layer 8 hides it; bringing it to z = 40 shows it again. I check the flag after each step and the whole event sequence at the end. A separate test keeps the direct CanSee checks apart from the stepped ones, so a failure points to the right half.

SwitchedOffOrInactiveRenderersAreUnseen checks that IsVisible is false straight after SetEnabled(false), but does not first check that it was true. I add that. The comment also makes a claim about timing that the lines only half test: the event is looked for after the next step, but nothing would notice if it arrived immediately. Renderer.h says that notifications fire at the render step, so right after disabling, the events should still hold just the first true. The final IsVisibleTo(camera) check gets a matching true just before the object is deactivated.

In ListenerMayDestroyTheRendererItHears, the count of one change would also be satisfied by a single false. Recording the values and comparing them with a lone true is stricter and still covers the count. I also check that the box, whose listener asks for the destruction, hears just its own true.

That test's name promises more than it does, since the box's listener destroys the sphere's object. The case where a listener destroys the object whose renderer is announcing the change is missing. SceneObject.h states that destruction is deferred to the end of the frame, so this should be safe. After three steps the box should have reported one true and FindObject("Box") should return null. I put it in its own test because the fixture's box and renderer references dangle afterwards, and nothing may read them. Only the events vector and the scene are consulted.

I considered giving the fixture an initial step that puts the box in view, which would supply a control everywhere at once. It would also put the first event into every recorded sequence before the test body runs and weaken the point that the listener hears the first change. Local controls cost a few more lines, but each test then shows its own starting state.

Every expectation follows from the documented behaviour of Camera, Renderer and SceneObject, so no engine code has to move. The existing conditions all remain, with the count of changes absorbed into the comparison of values. The additions use only calls the test file already makes and the standard vector that is already included.

@@ -57,6 +57,13 @@
           {{0, 0, 1001}, false},   {{100, 0, 10}, false}, {{0, 100, 10}, false},
           {{10.6f, 0, 10}, true},  // straddles the right edge (x = 1.03 z at 16:9)
           {{11.5f, 0, 10}, false}, {{0, 0, 0.1f}, true},  // around the near plane
+          // Ends at z = 0.2, short of the near plane at 0.3. The side planes still let a part of
+          // this box in, so the near plane alone hides it.
+          {{0, 0, -0.3f}, false},
+          // The top edge is at y = 0.577 z, about 6.06 at the box's far face (z = 10.5). The
+          // underside of the box is at 5.9 in the first case and at 6.2 in the second.
+          {{0, 6.4f, 10}, true},
+          {{0, 6.7f, 10}, false},
       };
   for (const Case& c : cases) {
     PlaceBox(c.position);
@@ -82,17 +89,52 @@
   distances[8] = -5;  // refused as negative: back to the far plane
   camera.SetLayerCullDistances(distances);
   EXPECT_FLOAT_EQ(camera.LayerCullDistances()[8], 0);
+  // The stored 0 has to act as the far plane too: at 60, where the limit of 50 hid it, the box is
+  // seen on layer 8 again.
+  EXPECT_FLOAT_EQ(camera.CullDistance(8), camera.farClipPlane);
+  PlaceBox({0, 0, 60});
+  EXPECT_TRUE(camera.CanSee(renderer.WorldBounds(), 8));
+}
+
+TEST_F(VisibilityTest, LayerCullDistanceAppliesToTheLayerOfTheObject) {
+  Camera::LayerDistances distances{};
+  distances[8] = 50;
+  camera.SetLayerCullDistances(distances);
+  PlaceBox({0, 0, 60});
+  world.Step();
+  EXPECT_TRUE(renderer.IsVisible());
+
+  // The box stays where it is, so its new layer is the reason it goes out of view.
+  box.SetLayer(8);
+  world.Step();
+  EXPECT_FALSE(renderer.IsVisible());
+
+  PlaceBox({0, 0, 40});
+  world.Step();
+  EXPECT_TRUE(renderer.IsVisible());
+  EXPECT_EQ(events, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(VisibilityTest, CullingMaskExcludesLayers) {
   PlaceBox({0, 0, 10});
   box.SetLayer(5);
   camera.cullingMask = LayerMask::Everything();
-  // Clears bit 5 alone, so the other layers are still drawn. The box is straight ahead, which
-  // leaves the mask as the reason it is unseen.
+  // The flag starts out false, so the box has to be seen under the full mask first. Otherwise the
+  // false below would hold even if nothing had been culled.
+  world.Step();
+  EXPECT_TRUE(renderer.IsVisible());
+
+  // Clears bit 5 alone, so the other layers are still drawn. Nothing else changes between the two
+  // steps, which leaves the mask as the reason the box is unseen.
   camera.cullingMask.bits &= ~(1u << 5);
   world.Step();
   EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(events, std::vector<bool>({true, false}));
+
+  // The same mask keeps layer 4, so the box comes back into view there.
+  box.SetLayer(4);
+  world.Step();
+  EXPECT_TRUE(renderer.IsVisible());
 }
 
 TEST_F(VisibilityTest, NotificationsFireOnChangeOnly) {
@@ -114,10 +156,12 @@
 TEST_F(VisibilityTest, SwitchedOffOrInactiveRenderersAreUnseen) {
   PlaceBox({0, 0, 10});
   world.Step();
+  EXPECT_TRUE(renderer.IsVisible());
   renderer.SetEnabled(false);
-  // The flag turns false at once, without waiting for a step; the event is looked for after the
+  // The flag turns false at once, without waiting for a step; the event is held back until the
   // next one.
   EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(events, std::vector<bool>({true}));
   world.Step();
   EXPECT_EQ(events, std::vector<bool>({true, false}));
 
@@ -125,6 +169,8 @@
   // change to report.
   renderer.SetEnabled(true);
   world.Step();
+  // Asked just before the object goes inactive, so that the last check below is of a change.
+  EXPECT_TRUE(renderer.IsVisibleTo(camera));
   box.SetActive(false);
   world.Step();
   EXPECT_EQ(events, std::vector<bool>({true, false, true, false}));
@@ -156,15 +202,25 @@
   other.transform.SetPosition({0, 0, 12});
   MeshRenderer& second = MeshRenderer::Attach(other, MeshFactory::Shared(PrimitiveShape::SPHERE),
                                               Material::Colored(Color::Blue()));
-  int heard = 0;
+  std::vector<bool> heard;
   // Both renderers come into view in the first step, so this destroys one of them while changes
-  // are being announced. The sphere's listener must hear one change and nothing further for its
+  // are being announced. The sphere's listener must hear a single true and nothing further for its
   // removal, and the object must be gone after the steps.
   renderer.onVisibilityChanged.AddListener([&](bool) { Destroy(other); });
-  second.onVisibilityChanged.AddListener([&](bool) { ++heard; });
+  second.onVisibilityChanged.AddListener([&](bool v) { heard.push_back(v); });
   world.Step(3);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, std::vector<bool>({true}));
+  EXPECT_EQ(events, std::vector<bool>({true}));
   EXPECT_EQ(world.scene.FindObject("Other"), nullptr);
+}
+
+TEST_F(VisibilityTest, ListenerMayDestroyItsOwnRenderer) {
+  PlaceBox({0, 0, 10});
+  renderer.onVisibilityChanged.AddListener([this](bool) { Destroy(box); });
+  world.Step(3);
+  // The box and its renderer are gone by now, so only the recorded events and the scene are asked.
+  EXPECT_EQ(events, std::vector<bool>({true}));
+  EXPECT_EQ(world.scene.FindObject("Box"), nullptr);
 }
 
 TEST_F(VisibilityTest, BoundsFollowScaleAndRotation) {
